On the demo screen, the recoloured twin of the flower looks as if it could be tapped, but a tap on it does nothing. Its hue is set once when the screen is built, so the demo never shows colours turning while the game runs, which is what hue sprites are for. A tap on the twin should turn its colours smoothly a third of the way round the colour wheel, so that three taps bring back the colours it started with. Taps on the flower must keep working as they do now, including where the two pictures overlap.

The demo exists for trying the engine out, and the twin is its one hue sprite. At present init gives the twin its hue through setHue(kTurnedHue) and hands it to addChild without keeping a pointer or a tag. In touchBegan, a point outside the flower's box returns true straight away. A tap on the twin is therefore claimed and then ignored, and the hue stays at 2.0944 for as long as the screen lives.

Take a visible size of 768 x 1024 and a tap at (384, 600), the centre of the twin, while the flower rests at (384, 300). Assuming the flower's picture does not reach that far up, the present lines find the point outside the flower's box and return, and the hue remains 2.0944. With the new lines, the same tap starts a turn that carries the hue from 2.0944 to 4.1888 in 0.4 seconds. A second tap takes it round to 0, where the twin has the flower's own colours, and a third brings it back to 2.0944.

The engine's ready-made tweens move, scale, rotate and fade, but none of them changes a hue. Tween is declared as a base with a virtual update(t), so a small subclass local to this file, HueTurn, fits the existing design. It captures the hue in start and sets a new one on each update. The alternative is to call setHue once per tap, which is shorter, but the colours would jump and the demo would not show the hue changing over time. A chain of one-shot timers would repeat work that the action runner already does.

HueTurn fills in its own fields before it calls Tween::start. I have not checked whether the base class calls update from start, for instance for a zero duration. With this order the picture pointer and the starting hue are valid in either case.

The hue has to wrap, otherwise it grows with every tap. I define kFullTurn as three times kTurnedHue instead of writing 2 pi separately. The step 2.0944 is a rounded third, so three steps come to 6.2832, slightly more than 2 pi, and wrapping at the true 2 pi would leave a tiny remainder after each round. With kFullTurn equal to three steps, the third step lands on the wrap point and std::fmod gives 0. The difference from 2 pi is about 0.000015 radians, far too small to see. std::fmod is the reason for including cmath.

A tap during a running turn needs a decision. Stopping the turn and starting another from the current hue would strand the twin between its three colours: halfway through the first turn the hue is 3.1416, so a restart would end at 5.236 instead of 4.1888, and later taps would keep that offset. turnColours therefore ignores a tap while the twin has an action running. The check can use runningActionCount because this file starts no other action on the twin. At 0.4 seconds the wait is short enough not to feel unresponsive.

Next, touchBegan has to find the twin. A member pointer like flower_ would be the obvious choice, but it would have to be declared in the class, and this feature does not justify changing the class's interface. Capturing the pointer in the listener's lambda would split the tap handling between two places. Node already supports tags, so init passes kTurnedTag to addChild and touchBegan asks childByTag for it. Only the twin gets that tag here, and it is always a SpriteWithHue, so the static_cast is safe. SpriteWithHue::create can return nothing, in which case no child should carry the tag; the pointer is then null and the tap has no effect, as today.

The order of the two hit tests matters. The flower starts at (384, 300) and hops to (384, 724) at 768 x 1024, which is only 124 units above the twin's centre, so the two boxes may well overlap after a hop. Both are at z-order 10, and the twin is added later, so it is drawn on top. By drawing order alone the twin would win the shared area, but then a tap that sends the flower back today could turn colours instead. I keep the flower's test first and look at the twin only when the point misses the flower.

The return value is true on every path of touchBegan that I touch, so the listener claims the same touches as before. Both the platform's main and the script tests start this screen through createScene, which keeps its signature and its result. The comment at the top of the file and the one above touchBegan describe only the flower's response to a touch, so both need to mention the twin.

A test should tap the twin, run the game for more than 0.4 seconds and expect a hue of about 4.1888, then repeat until the hue is back at 2.0944 after three taps. It should also tap twice within one turn and expect a single step. Another case should tap a point that lies in both boxes, and expect the flower to hop while the twin's hue stays put. Finally, a tap outside both boxes should start no action on either picture.

@@ -2,9 +2,13 @@
  * Places a backdrop, a flower, its recoloured twin and a sparkle emitter on one layer, then
  * listens for touches. The layer owns its pictures; flower_ only points at one of them, and init
  * sets it before registering the listener that uses it. A touch inside the flower's box replaces
- * its running actions with a new hop.
+ * its running actions with a new hop. A touch that misses the flower but lies inside the twin's box
+ * turns the twin's colours a third of the wheel further, unless a turn is still running. The twin
+ * is found by its tag.
  */
 #include "DemoScreen.h"
+
+#include <cmath>
 
 #include "GameScreen.h"
 #include "SpriteWithHue.h"
@@ -22,8 +26,39 @@
 constexpr Placed kFlower{"stub_flower.png", {384, 300}, 10};
 constexpr Placed kTurnedFlower{"stub_flower.png", {384, 600}, 10};  // drawn with its colours turned
 constexpr Placed kSparkles{"stub_sparkle.plist", {384, 820}, 20};
-constexpr float kTurnedHue = 2.0944f;  // a third of the colour wheel
+// A third of the colour wheel: the twin's first hue, and how far one tap turns it.
+constexpr float kTurnedHue = 2.0944f;
+// Three steps exactly, so that the same three hues come back however often the twin is tapped.
+constexpr float kFullTurn = 3 * kTurnedHue;
+constexpr int kTurnedTag = 1;
 constexpr double kHopSeconds = 0.5;
+constexpr double kTurnSeconds = 0.4;
+
+// Turns a hue sprite's colours further round the wheel by an angle in radians.
+class HueTurn : public Tween {
+ public:
+  HueTurn(double duration, float by) : Tween(duration), by_(by) {}
+
+  void start(Node* target) override {
+    // Set before the base class starts, so that update may be called from then on.
+    picture_ = static_cast<SpriteWithHue*>(target);
+    from_ = picture_->getHue();
+    Tween::start(target);
+  }
+
+  void update(double t) override { picture_->setHue(std::fmod(from_ + by_ * float(t), kFullTurn)); }
+
+ private:
+  SpriteWithHue* picture_ = nullptr;
+  float from_ = 0, by_;
+};
+
+// Turns the twin's colours one step further. A tap during a turn is ignored: a new turn from
+// halfway would leave the twin between its three hues from then on.
+void turnColours(SpriteWithHue& twin) {
+  if (twin.runningActionCount() > 0) return;
+  twin.runAction(std::make_unique<HueTurn>(kTurnSeconds, kTurnedHue));
+}
 
 }  // namespace
 
@@ -62,7 +97,8 @@
     turned->setPosition(kTurnedFlower.at.x * sx, kTurnedFlower.at.y * sy);
     turned->setScale(sy);
     turned->setHue(kTurnedHue);
-    addChild(std::move(turned), kTurnedFlower.z);
+    // The tag is how touchBegan finds the twin again.
+    addChild(std::move(turned), kTurnedFlower.z, kTurnedTag);
   }
 
   auto sparkles = ParticleEmitter::create(kSparkles.picture);
@@ -75,10 +111,16 @@
   return true;
 }
 
-// A tap on the flower sends it on a hop to the other side of the screen.
+// A tap on the flower sends it on a hop to the other side of the screen; a tap on its twin turns
+// the twin's colours.
 bool DemoScreen::touchBegan(const Touch& touch) {
   Vec2 p = toNodeSpace(touch.location);
-  if (!flower_->boundingBox().contains(p)) return true;
+  if (!flower_->boundingBox().contains(p)) {
+    // The twin is tried second: after a hop the two may overlap, and a tap there moves the flower.
+    auto* twin = static_cast<SpriteWithHue*>(childByTag(kTurnedTag));
+    if (twin && twin->boundingBox().contains(p)) turnColours(*twin);
+    return true;
+  }
   Size visible = Director::current()->view().visibleSize();
   // Both coordinates are mirrored about the centre: at 768 x 1024 a flower at (384, 300) goes to
   // (384, 724), and the next tap brings it back.
